The counts in the test resources are maintained by hand. The string, dialog, accelerator and pointer counts in kTestResources are plain numbers, each dialog template repeats the id that its frame item already carries, and the accelerator table states its own length. A forgotten number still compiles: a new entry stays outside the module, or a lookup runs past the end of a table. I want these values to follow from the tables themselves, and the build to fail if the module stops being constant data. The values that the tests read today must stay the same.

kTestResources describes four tables by pointer and count, and the counts are the literals 3, 5, 1 and 2. The comment above it admits the cost: whoever adds an entry to a table has to raise its count there as well. Nothing connects the literal to the array, so the compiler accepts any number.

The two possible mistakes behave differently. If I add a sixth template to kDialogs and leave the 5, the module still announces five dialogs, and a load of the new one probably fails as "not found", which looks like a fault in the window system. If I remove a template and leave the 5, kDialogs has four elements and any code that walks dialog_count entries reads one element past the end. With a count taken from the array, the same two changes give 6 and 4 without further work.

The same weakness appears on a smaller scale inside the tables. The only row of kAccels ends in a literal 1 for kAccelEntries, so a second accelerator key would be ignored until somebody notices that number. The rows of kDialogs do compute their lengths, but each one names its item array three times. A row copied from its neighbour can keep the old array in one of the sizeof expressions and still compile.

The dialog id is also written twice. By the convention stated at the top of the file, the first item of each array is the frame with the dialog's own id, and the template row then repeats that id. For the kPageB row this means that 102 is written both in the frame item and in the template, and the two could drift apart. I prefer to read the id from items[0], so that a row consists of nothing but its item array. The kPageB template still gets the id 102, the codepage 437 and the same pointer and length.

For the counts I want one small function template that takes an array by reference and returns its length in the type of the field it fills. std::size would give the length too, but it returns std::size_t, while item_count and entry_count are USHORT and the module's counts are ULONG. Letting the caller name the type keeps the conversion in one place, and a static_assert there rejects a table that is too long for its field. Taking the array by reference also means that a plain pointer does not compile, whereas the sizeof division accepts a pointer and yields a wrong number.

Reading the id from the first item makes the template depend on the order of the array more than before. If somebody put a control ahead of the frame, the template would take the control's id. I therefore want a compile-time check that the first item of every row in kDialogs has the class WC_FRAME. The class is a string, so the check should compare the characters through std::string_view. Comparing the addresses of string literals is not dependable, and a compiler may refuse it in a constant expression.

The codepage 437 stands in all five dialog rows and in the accelerator row. Once the dialog rows are built by a function, the number has to live in that function or in a constant. The accelerator table needs the same value, so a named constant is the better place.

There is no hot path here to speed up, and I do not expect the tests to run faster. The initialisers of kLongText and kTestResources are already constant expressions, so neither object needs code at program start. That property is not enforced, though, because a plain const object would silently accept an initialiser that runs at start-up. Now that function calls go into the initialiser, I want constexpr on both definitions, so that losing the property is a compile error. The header declares both objects extern, so they keep their external linkage and their types, and the other test files need no change.

The damaged dialog deserves a moment of care, because its purpose is to be wrong. The check must not reject it, and it does not: the check looks at the class of the first item only, and by the file's convention that is the frame in this dialog as well. I deliberately do not validate the classes of the controls, since an invalid one there is a legitimate test input.

What has to be pinned down is that the module's contents stay equal: counts of 3, 5, 1 and 2, version and pointers unchanged, and template ids from 100 to 104 in the same order. The existing tests probably load most of these resources by id and so cover them indirectly. The new conditions concern the shape of the tables, so the right place to test them is the compiler, and a separate run-time case would add little. The comments that tell the reader to raise a count by hand become false and have to change as well.

@@ -1,17 +1,36 @@
 /*
  * Builds the resources of the window-system tests as constant tables and gathers them in one
  * module object. Each dialog is an array of items whose first entry is the frame with the dialog's
- * own id, followed by its controls; a template table points at these arrays with their lengths.
+ * own id, followed by its controls; a template table points at these arrays. A template's id comes
+ * from its frame item, and the counts come from the arrays themselves.
  * One long text is computed at compile time and shared by three controls and by kLongText.
  */
 #include "tests/platform/pm/test_resources.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/pm/pm_types.h"
 
 namespace {
+
+constexpr USHORT kCodepage = 437;
+
+// The length of a table in the type of the count field it goes into. Only a real array is
+// accepted, so a pointer cannot be counted by mistake.
+template <typename Count, typename Entry, std::size_t N>
+constexpr Count CountOf(const Entry (&)[N]) {
+  static_assert(N <= std::numeric_limits<Count>::max(), "the table is too long for its count field");
+  return static_cast<Count>(N);
+}
+
+// The template of a dialog whose first item is its frame, which carries the dialog's id.
+template <std::size_t N>
+constexpr DialogTemplate MakeDialog(const DialogItem (&items)[N]) {
+  return {items[0].id, kCodepage, items, CountOf<USHORT>(items)};
+}
 
 constexpr std::array<char, kDefaultTextLimit + 40> kLongTextStorage = [] {
   std::array<char, kDefaultTextLimit + 40> text{};
@@ -69,12 +88,22 @@
 };
 
 constexpr DialogTemplate kDialogs[] = {
-    {kAllControlsDialog, 437, kAllItems, sizeof kAllItems / sizeof kAllItems[0]},
-    {kPageA, 437, kPageAItems, sizeof kPageAItems / sizeof kPageAItems[0]},
-    {kPageB, 437, kPageBItems, sizeof kPageBItems / sizeof kPageBItems[0]},
-    {kDamagedDialog, 437, kDamagedItems, sizeof kDamagedItems / sizeof kDamagedItems[0]},
-    {kLongTextsDialog, 437, kLongTextsItems, sizeof kLongTextsItems / sizeof kLongTextsItems[0]},
+    MakeDialog(kAllItems),
+    MakeDialog(kPageAItems),
+    MakeDialog(kPageBItems),
+    MakeDialog(kDamagedItems),
+    MakeDialog(kLongTextsItems),
 };
+
+// MakeDialog reads a dialog's id from its first item, so that item has to be the frame.
+static_assert(
+    [] {
+      for (const DialogTemplate &dialog : kDialogs) {
+        if (std::string_view(dialog.items[0].window_class) != WC_FRAME) return false;
+      }
+      return true;
+    }(),
+    "the first item of a dialog template must be its frame");
 
 // The literal for string 2 is split because a hex escape takes every hex digit that follows it,
 // and the letter e would become part of \x9F.
@@ -87,7 +116,7 @@
 };
 
 constexpr AcceleratorEntry kAccelEntries[] = {{AF_VIRTUALKEY, VK_F3, kCloseCommand}};
-constexpr AcceleratorTable kAccels[] = {{kFrameId, 437, kAccelEntries, 1}};
+constexpr AcceleratorTable kAccels[] = {{kFrameId, kCodepage, kAccelEntries, CountOf<USHORT>(kAccelEntries)}};
 
 constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
 constexpr PointerResource kPointers[] = {
@@ -99,10 +128,18 @@
 
 // The extern declaration in the header gives this constant external linkage; without it a const at
 // namespace scope stays private to its file.
-const char *const kLongText = kLongTextStorage.data();
+constexpr const char *const kLongText = kLongTextStorage.data();
 
-// The counts beside the string, dialog, accelerator and pointer tables are written by hand: 3, 5,
-// 1 and 2. Adding an entry to a table means raising its count here.
-const ResourceModule kTestResources = {
-    kResourceModuleVersion, kStrings, 3, kDialogs, 5, kAccels, 1, kPointers, 2,
+// Each count follows from its table, so a new entry needs no change here. constexpr keeps the
+// module plain constant data: an initialiser that had to run at program start would not compile.
+constexpr ResourceModule kTestResources = {
+    kResourceModuleVersion,
+    kStrings,
+    CountOf<ULONG>(kStrings),
+    kDialogs,
+    CountOf<ULONG>(kDialogs),
+    kAccels,
+    CountOf<ULONG>(kAccels),
+    kPointers,
+    CountOf<ULONG>(kPointers),
 };
